The tests that build from the small JSON document exercise only part of what a UI node can hold. The document has no button and its slider has no handle. No test there checks that anchors, pivot, size and position arrive, that an inactive node is kept, or that a text key is recorded next to the file's own text. A regression would surface only indirectly, through the real HUD. Please cover these settings on the small document, and check that a bad pivot, a missing slider handle and misspelt button, slider, scroll, sprite or canvas fields are reported.

The small document is the natural place to check what a single JSON field does, because it is short and the expected result can be worked out by hand. Today it holds an image, a text, a slider with a fill and a scroll list. There is no button in it, and the slider entry names only `fill` and `value`. A button or handle setting that the builder reads wrongly therefore cannot be noticed by any test that starts from this document.

The slider test shows the consequence. After `slider->SetValue(0.25f)` it looks at one thing, the `anchorMax.x` of `volumeFill`. If the builder ignored a `handle` entry, that test would still pass, although every knob in the game would stand still. With a `volumeKnob` in the document, the same call must leave `handleRect` equal to the knob's object and put both of its x anchors at 0.25, so an ignored handle fails at once.

I put the knob and the button into the shared document instead of adding them inside each new test. The malformed cases need them as well: a case that breaks a handle reference or misspells a button field must start from a document in which the handle and the button are otherwise correct. If each case built its own node first, it would carry setup that hides the one thing it spoils.

The order of the children of `panel` matters, because the helpers reach them by index. The button therefore goes last, as child 3, and the label, the slider and the list keep indices 0, 1 and 2. The knob goes after `volumeFill` inside the slider's own children. The comment on the document lists the indices, so it has to name the new child too.

The case for a missing slider part currently spells out the whole path down to child 1 by hand. With several slider cases that path would be repeated, so I give the slider and the button helpers of the same form as `Label` and `List`. The existing case keeps its name, its broken value and both of its expected message parts; only the way it reaches the node becomes shorter.

For the new malformed cases I expect only as much of the message as is well founded. A misspelt field is already reported as `unknown field` followed by the quoted name, both at the top level and inside a widget, and the contract of `BuildUiTree` promises strict reading throughout. So I expect that wording for the button, slider, scroll, sprite and canvas entries, together with the node path or the sprite entry number. The canvas case has no node to name, so there I expect only the field.

For the pivot and the handle I am more careful. A pivot of `[0.5, -0.5]` lies outside the documented range of 0 to 1, and the error probably uses the same sentence as the anchors do. The case asks only for the node path and the quoted word `pivot`. Likewise, a handle called `gone` must be quoted in the message, but I do not pin the rest of the sentence. Someone can then reword either message without breaking a test that is really about finding the mistake.

Layout deserves a check at two levels. The first is that the values of the file sit on the `RectTransform`, with the position on the object's local position, because that is where the anchored position lives. The second is the rectangle on screen. Wrong values could cancel out in a rectangle, and correct fields would not show that the layout uses them as intended, so I want both.

The numbers for that test are simple. The label is pinned to the top-left corner with pivot `[0, 1]`, size `[200, 60]` and position `[16, -24]`. On a 540 x 960 screen the default canvas reference of 1080 x 1920 gives a scale of one half. The left edge is then at 8 pixels, the upper edge at 960 - 12 = 948, the width is 100 and the height 30. The four values differ and x and y are treated differently, so swapped axes or a wrong sign would show.

One trap is the parent. `panel` stretches over the canvas but names no size, while a `RectTransform` on its own starts with a size delta of 100 by 100. What the builder does when the field is missing still has to be checked in its source, and this test should not depend on it. It therefore sets the panel's size to `[0, 0]` explicitly, which makes the panel exactly as large as the canvas.

For the button, the default matters as much as the setting. The plain document must give a button that accepts touches, and the changed one a button that does not, until the flag is set again in code. For `disabledColor` I use `#FF00FF00`. Its channels are all either 0 or 255, so the expected values are exactly 1, 0, 1 and 0 and no rounding is involved. The fourth pair also proves that alpha is read from the file, because an ignored alpha would probably come out as 1.

An inactive node has an easy misreading: a builder could skip it, and `Find` would then return a dead handle. I make the list inactive and check that it is still found, that it is off itself, and that `listItems` below it is on by its own flag but off in the hierarchy. The label stays active, which shows that the flag does not spread to a sibling.

The text key test works in both directions. The plain document has a text without a key, so `TextKeys` must be empty. With a key set on the label there must be exactly one entry, pointing at the label and carrying that key, and the label must still say `Hi`. That last check is stronger than one on a label without any text, because a builder that replaced or cleared the string would fail it.

Some things I leave out on purpose. I do not assert where the knob stands directly after loading, since that depends on whether the builder sets the value after it has resolved the references. Nor do I check text size or alignment, because these tests have so far used only the string of a text widget, and I would rather confirm the other members before I rely on them.

@@ -2,9 +2,10 @@
  * Builds widget trees from JSON and checks the objects, their placement on screen, their pixels
  * and the errors for bad data. The HudFixture tests load the real hud.json, look objects up by
  * name and use Bounds to turn a name into a screen rectangle. The other tests start from the
- * document of SmallTree(), change it where needed, often through Label or List, and hand it to
- * BuildUiTree. Malformed documents must end in a ContentError that names the place and leaves the
- * scene's object count as it was.
+ * document of SmallTree(), change it where needed, often through Label, Volume, List or Close, and
+ * hand it to BuildUiTree. Valid documents are checked setting by setting on the built objects.
+ * Malformed documents must end in a ContentError that names the place and leaves the scene's
+ * object count as it was.
  */
 #include "content/ui_tree.h"
 
@@ -192,25 +193,30 @@
 // ---- malformed files ------------------------------------------------------------------------------
 
 json SmallTree() {
-  // A small valid document with an image, a text, a slider and a scroll list, so that a case can
-  // spoil one thing and leave the rest correct. The order of panel's children matters: the label
-  // is child 0, volume child 1 and list child 2, and the helpers and cases reach them by index.
+  // A small valid document with an image, a text, a slider with a fill and a knob, a scroll list
+  // and a button, so that a case can spoil one thing and leave the rest correct. The order of
+  // panel's children matters: the label is child 0, volume child 1, list child 2 and close child 3,
+  // and the helpers reach them by index.
   return json::parse(R"({
     "sprites": [{"name": "t_panel", "shape": "roundedRect", "pixels": [32, 32], "radius": 6}],
     "root": {"name": "win", "children": [
       {"name": "panel", "anchorMin": [0, 0], "anchorMax": [1, 1], "image": {"sprite": "t_panel"}, "children": [
         {"name": "label", "text": {"text": "Hi", "size": 40}},
-        {"name": "volume", "slider": {"fill": "volumeFill", "value": 0.5}, "children": [
-          {"name": "volumeFill", "anchorMin": [0, 0], "anchorMax": [1, 1]}]},
+        {"name": "volume", "slider": {"fill": "volumeFill", "handle": "volumeKnob", "value": 0.5}, "children": [
+          {"name": "volumeFill", "anchorMin": [0, 0], "anchorMax": [1, 1]},
+          {"name": "volumeKnob", "anchorMin": [0, 0], "anchorMax": [0, 1], "size": [20, 0]}]},
         {"name": "list", "size": [100, 50], "scroll": {"content": "listItems"}, "children": [
-          {"name": "listItems", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 200]}]}]}]}
+          {"name": "listItems", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 200]}]},
+        {"name": "close", "size": [80, 40], "image": {"sprite": "t_panel"}, "button": {}}]}]}
   })");
 }
 
 // Returns a reference into doc, so an assignment through it changes the document that is later
 // built.
 json& Label(json& doc) { return doc["root"]["children"][0]["children"][0]; }
+json& Volume(json& doc) { return doc["root"]["children"][0]["children"][1]; }
 json& List(json& doc) { return doc["root"]["children"][0]["children"][2]; }
+json& Close(json& doc) { return doc["root"]["children"][0]["children"][3]; }
 
 struct BrokenTree {
   const char* what;
@@ -269,15 +275,28 @@
                    {"node win/panel/children[0]", "missing field \"name\""}},
         BrokenTree{"unknown fill mode", [](json& d) { Label(d)["image"] = {{"fill", "spiral"}}; },
                    {"node win/panel/label", "unknown fill \"spiral\""}},
-        BrokenTree{"slider part missing",
-                   [](json& d) { d["root"]["children"][0]["children"][1]["slider"]["fill"] = "gone"; },
+        BrokenTree{"pivot off the element", [](json& d) { Label(d)["pivot"] = {0.5, -0.5}; },
+                   {"node win/panel/label", "\"pivot\""}},
+        BrokenTree{"unknown button field", [](json& d) { Close(d)["button"]["color"] = "#FFFFFF"; },
+                   {"node win/panel/close", "unknown field \"color\""}},
+        BrokenTree{"unknown slider field", [](json& d) { Volume(d)["slider"]["max"] = 10; },
+                   {"node win/panel/volume", "unknown field \"max\""}},
+        BrokenTree{"slider part missing", [](json& d) { Volume(d)["slider"]["fill"] = "gone"; },
                    {"node win/panel/volume", "unknown slider part \"gone\""}},
+        BrokenTree{"slider handle missing", [](json& d) { Volume(d)["slider"]["handle"] = "gone"; },
+                   {"node win/panel/volume", "\"gone\""}},
+        BrokenTree{"unknown scroll field", [](json& d) { List(d)["scroll"]["horizontal"] = true; },
+                   {"node win/panel/list", "unknown field \"horizontal\""}},
         BrokenTree{"scroll content missing", [](json& d) { List(d)["scroll"]["content"] = "gone"; },
                    {"node win/panel/list", "unknown scroll content \"gone\""}},
         BrokenTree{"scroll without content", [](json& d) { List(d)["scroll"].erase("content"); },
                    {"node win/panel/list", "\"content\""}},
         BrokenTree{"unknown sprite shape", [](json& d) { d["sprites"][0]["shape"] = "blob"; },
                    {"sprites entry 0", "unknown shape \"blob\""}},
+        BrokenTree{"unknown sprite field", [](json& d) { d["sprites"][0]["corner"] = 6; },
+                   {"sprites entry 0", "unknown field \"corner\""}},
+        BrokenTree{"unknown canvas field", [](json& d) { d["canvas"]["sortOrder"] = 3; },
+                   {"unknown field \"sortOrder\""}},
         BrokenTree{"unknown top-level field", [](json& d) { d["windows"] = json::array(); },
                    {"unknown field \"windows\""}}),
     [](const ::testing::TestParamInfo<BrokenTree>& info) {
@@ -312,6 +331,14 @@
   // The fill starts at anchor 0, so an anchorMax.x of 0.25 makes it cover the left quarter of the
   // slider.
   EXPECT_FLOAT_EQ(tree.Find("volumeFill").GetComponent<ui::RectTransform>()->anchorMax.x, 0.25f);
+  // The knob keeps its width, so both of its x anchors follow the value; y stays as in the file.
+  EXPECT_EQ(slider->handleRect, tree.Find("volumeKnob"));
+  const auto* knob = tree.Find("volumeKnob").GetComponent<ui::RectTransform>();
+  ASSERT_NE(knob, nullptr);
+  EXPECT_FLOAT_EQ(knob->anchorMin.x, 0.25f);
+  EXPECT_FLOAT_EQ(knob->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(knob->anchorMin.y, 0);
+  EXPECT_FLOAT_EQ(knob->anchorMax.y, 1);
 }
 
 TEST(UiTree, ScrollViewDragsItsContentWithinTheContentHeight) {
@@ -335,5 +362,87 @@
   EXPECT_FLOAT_EQ(tree.Find("listItems").LocalPosition().y, 150);
 }
 
+// ---- node settings, one kind at a time --------------------------------------------------------------
+
+TEST(UiTree, LayoutFieldsReachTheRectTransformAndTheScreen) {
+  HeadlessBackend backend;
+  Engine engine(backend.GetServices());
+  json doc = SmallTree();
+  // The panel gets no size beyond its anchors, so the label's parent is exactly the canvas.
+  doc["root"]["children"][0]["size"] = {0, 0};
+  Label(doc)["anchorMin"] = {0, 1};
+  Label(doc)["anchorMax"] = {0, 1};
+  Label(doc)["pivot"] = {0, 1};
+  Label(doc)["size"] = {200, 60};
+  Label(doc)["position"] = {16, -24};
+  const UiTree tree = BuildUiTree(engine, doc, "scene/win.json");
+
+  const auto* layout = tree.Find("label").GetComponent<ui::RectTransform>();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->anchorMin, (Vec2{0, 1}));
+  EXPECT_EQ(layout->anchorMax, (Vec2{0, 1}));
+  EXPECT_EQ(layout->pivot, (Vec2{0, 1}));
+  EXPECT_EQ(layout->sizeDelta, (Vec2{200, 60}));
+  EXPECT_EQ(tree.Find("label").LocalPosition().xy(), (Vec2{16, -24}));
+
+  // kPhone is 540 x 960, half of the default reference of 1080 x 1920, so every length halves.
+  const auto placement = ui::PlacementOf(tree.Find("label"), kPhone);
+  ASSERT_TRUE(placement);
+  const Rect bounds = placement->ScreenBounds();
+  EXPECT_NEAR(bounds.x, 8, 0.01f);
+  EXPECT_NEAR(bounds.y + bounds.h, kPhone.y - 12, 0.01f);
+  EXPECT_NEAR(bounds.w, 100, 0.01f);
+  EXPECT_NEAR(bounds.h, 30, 0.01f);
+}
+
+TEST(UiTree, ButtonTakesItsStateAndDisabledColourFromTheFile) {
+  HeadlessBackend backend;
+  Engine engine(backend.GetServices());
+  json doc = SmallTree();
+  const UiTree plain = BuildUiTree(engine, doc, "scene/win.json");
+  ASSERT_NE(plain.Find("close").GetComponent<ui::Button>(), nullptr);
+  EXPECT_TRUE(plain.Find("close").GetComponent<ui::Button>()->AcceptsTouches()) << "a button works by default";
+
+  Close(doc)["button"]["interactable"] = false;
+  Close(doc)["button"]["disabledColor"] = "#FF00FF00";
+  const UiTree tree = BuildUiTree(engine, doc, "scene/win.json");
+  auto* button = tree.Find("close").GetComponent<ui::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->AcceptsTouches());
+  EXPECT_FLOAT_EQ(button->disabledColor.r, 1);
+  EXPECT_FLOAT_EQ(button->disabledColor.g, 0);
+  EXPECT_FLOAT_EQ(button->disabledColor.b, 1);
+  EXPECT_FLOAT_EQ(button->disabledColor.a, 0) << "the fourth pair is alpha";
+  button->interactable = true;
+  EXPECT_TRUE(button->AcceptsTouches()) << "only the file's flag held it back";
+}
+
+TEST(UiTree, InactiveNodesAreBuiltAndFoundButSwitchedOff) {
+  HeadlessBackend backend;
+  Engine engine(backend.GetServices());
+  json doc = SmallTree();
+  List(doc)["active"] = false;
+  const UiTree tree = BuildUiTree(engine, doc, "scene/win.json");
+  ASSERT_TRUE(tree.Find("list")) << "inactive is not the same as missing";
+  EXPECT_FALSE(tree.Find("list").ActiveSelf());
+  EXPECT_TRUE(tree.Find("listItems").ActiveSelf());
+  EXPECT_FALSE(tree.Find("listItems").ActiveInHierarchy());
+  EXPECT_TRUE(tree.Find("label").ActiveInHierarchy()) << "a sibling is not affected";
+}
+
+TEST(UiTree, ATextKeyIsListedAndLeavesTheFileTextAlone) {
+  HeadlessBackend backend;
+  Engine engine(backend.GetServices());
+  json doc = SmallTree();
+  EXPECT_TRUE(BuildUiTree(engine, doc, "scene/win.json").TextKeys().empty()) << "no text has a key yet";
+
+  Label(doc)["text"]["key"] = "ui_greeting";
+  const UiTree tree = BuildUiTree(engine, doc, "scene/win.json");
+  ASSERT_EQ(tree.TextKeys().size(), 1u);
+  EXPECT_EQ(tree.TextKeys()[0].object, tree.Find("label"));
+  EXPECT_EQ(tree.TextKeys()[0].key, "ui_greeting");
+  EXPECT_EQ(tree.Find("label").GetComponent<ui::Text>()->text, "Hi");
+}
+
 }  // namespace
 }  // namespace vx::content
